The tests for the udev rule check its text, but they never check what the rule does. A test whose name promises a match on every transport only looks for a substring, so a rule that udev would apply to no device at all could still pass. I want the tests to show that the rule in force and the commented group variant both apply to the bootloader's hidraw node over USB, over Bluetooth and through uhid. They should also show that a sample of other nodes is left alone. Users are told to install this rule, so it has to work.

The tests around the shipped rule treat it as a string. One compares the uncommented lines of the rule file with `kUdevRuleLine`. The other compares the text in front of the first assignment in both variants, then looks for the `KERNELS` pattern as a substring and for the absence of `ATTRS{`. None of them takes a device and asks whether the rule applies to it, although the name `BothVariantsMatchTheHidDeviceOnEveryTransport` says that this is what gets tested.

That gap is easy to fall into. In this program `kUdevRuleLine` matches on `SUBSYSTEM=="hidraw"`, `SUBSYSTEMS=="hid"` and `KERNELS=="*:7A31:0005.*"`, and then adds the `uaccess` tag. Suppose someone changes `SUBSYSTEMS` to `"usb"` in the constant and in both variants of the file. The file still equals the constant, the two match parts still equal each other, the `KERNELS` substring is still there and no `ATTRS{` appears. Every check passes, yet the rule applies to nothing, because no USB parent carries a HID device name.

`MatchOf` has a second weakness. It cuts the line at the first `TAG+=` or `MODE=` and calls everything before that the match. If the group variant starts its assignments with `GROUP="plugdev"` and puts `MODE=` after it, the `GROUP` assignment counts as part of the match, and the comparison fails although both variants match the same device. In the other direction, an `ATTRS{...}==` key placed behind `TAG+="uaccess"` is cut off, so the `ATTRS{` check passes although udev would still demand that attribute.

Both weaknesses have the same cause: nothing here reads a rule as udev reads it, as a list of keys with a name, an operator and a value. So I start with `KeysOf`, which splits a line into such keys. The operator decides whether a key is a match (`==` or `!=`) or an assignment, and the position in the line no longer matters. `MatchOf` keeps its name and its role but returns the match keys one by one, so a failed comparison also prints the separate keys.

Comparing keys instead of raw text means that spacing around commas no longer counts in the comparison of the two variants. I accept that, because spacing between keys does not change which device a rule selects. The active line is still compared character for character with `kUdevRuleLine`, so the line that the program prints and the line in the file cannot drift apart even by a space.

A parser inside a test can hide errors if it is too forgiving. `KeysOf` therefore has to consume the whole line, and it returns no keys when something is left over. For `SUBSYSTEM=="hidraw", MODE=0660` it reads the first key, stops at the unquoted value and returns an empty list. `RuleMatches` treats an empty list as no match, so a damaged rule fails the cases that expect a match and does not slip through on the half that was readable.

Next I need a device to try the rule on. A small `DeviceNode` with a subsystem and a kernel name is enough, and a device is a vector of these, with the node itself in front and its parents behind it. `SUBSYSTEM` is compared with the front entry. `SUBSYSTEMS` and `KERNELS` are compared with each entry of the chain in turn, and both have to hold on the same entry. That is udev's own rule for parent keys, and it matters here because the two keys together say that the HID device is the one with this name.

The alternative would be to ask udev itself, for example by running `udevadm test`. That needs a real device or a uhid node, and it depends on the machine where the tests run. Another option is to add more substring checks, one for each key, but that only repeats the constant in pieces and still says nothing about devices. Evaluating the few keys that the rule uses keeps the test free of any hardware and answers the actual question.

For the patterns I use `fnmatch` with no flags, since udev values are shell-style patterns and the file already relies on POSIX through `unistd.h`. `fnmatch` does not know udev's `|` between alternatives, but the rule has none. A match key that the evaluator does not know counts as not met. If the rule ever gains, say, an `ATTRS{...}` key, the cases fail and the author has to decide what the device model should say about it.

Here are two inputs by value. For the chain hidraw `hidraw3`, hid `0003:7A31:0005.0001`, misc `uhid`, the front entry satisfies `SUBSYSTEM`, and the second entry satisfies `SUBSYSTEMS` and `KERNELS` together, so `RuleMatches` returns true. With hid `0003:7A31:0006.0001` above the node, `KERNELS` fails on both entries of that chain and the result is false. The present tests put neither name to the rule.

The positive cases cover the three ways the device can be attached. USB has bus number `0003` and two usb parents, Bluetooth has bus `0005` and a different instance suffix, and uhid has no USB device above it. The negative cases change one thing each: the product id, the vendor id, a node of the same HID device in the `input` subsystem, a hidraw node without any HID parent, and the right name on a parent that is not in the `hid` subsystem. The last one pins down that the right name alone is not enough: the parent that carries it must be in the `hid` subsystem too.

Each case runs for the active line and for the commented variant. The variant counts too, because a user who needs group access uncomments it and expects it to reach the same device. I take the last commented rule, as the present loop does, and require that there is at least one, so that an empty file section gives a clear failure.

Both tests open the rule file and loop over it on their own, each with its own filter. A third reader would be one copy too many, so the reading moves into `ReadRules`, which sorts lines into active and commented rules and keeps the assertion that the file opens. Because that assertion now sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would end only the helper and the test would go on with empty lists.

With that helper in place, the build-tree test can go one step further. It already checks that `CurrentUdevRule()` names the source rule file and that the message mentions it. It can now open exactly the path in `a.rule_file` and check that its one active rule applies to the bootloader's node. This ties the advice to its effect: the file that the user is told to install is one that takes the device. The checks on message texts and locations keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Where the permission message sends the user: the installed rule when the
 // program runs from an install, the source tree's rule from a build tree.
+// And what that rule does: which device nodes it applies to.
 #include "link/udev_rule.h"
 
+#include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kCopy = " /etc/udev/rules.d/ && ";
+
+// One key of a rule line: a name, an operator and the quoted value.
+struct RuleKey {
+  std::string name;
+  std::string op;
+  std::string value;
+  bool IsMatch() const { return op == "==" || op == "!="; }
+};
+
+// The keys of a rule line in order; none if a part of the line does not read.
+std::vector<RuleKey> KeysOf(const std::string& line) {
+  static const std::regex key(
+      R"re(([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"[\s,]*)re");
+  std::vector<RuleKey> keys;
+  std::smatch m;
+  auto at = line.cbegin();
+  while (std::regex_search(at, line.cend(), m, key, std::regex_constants::match_continuous)) {
+    keys.push_back({m[1].str(), m[2].str(), m[3].str()});
+    at = m[0].second;
+  }
+  if (at != line.cend()) keys.clear();
+  return keys;
+}
+
+// The rules of a rule file: those in force, and those offered as comments.
+struct RuleFile {
+  std::vector<std::string> active;
+  std::vector<std::string> commented;
+};
+
+void ReadRules(const std::string& path, RuleFile* rules) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "rule file not found";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#SUBSYSTEM==", 0) == 0) rules->commented.push_back(line.substr(1));
+    if (!line.empty() && line[0] != '#') rules->active.push_back(line);
+  }
+}
+
+// What the rule's match keys look at in a device or in one of its parents.
+struct DeviceNode {
+  std::string subsystem;
+  std::string kernel;
+};
+
+bool Fits(const RuleKey& key, const std::string& actual) {
+  const bool same = fnmatch(key.value.c_str(), actual.c_str(), 0) == 0;
+  return same == (key.op == "==");
+}
+
+// Whether `rule` applies to the device at the front of `chain`; its parents
+// follow it. As in udev, SUBSYSTEMS and KERNELS must hold on one and the same
+// device of the chain. A match key not known here never holds.
+bool RuleMatches(const std::string& rule, const std::vector<DeviceNode>& chain) {
+  const std::vector<RuleKey> keys = KeysOf(rule);
+  if (keys.empty()) return false;
+  return std::any_of(chain.begin(), chain.end(), [&](const DeviceNode& node) {
+    return std::all_of(keys.begin(), keys.end(), [&](const RuleKey& key) {
+      if (!key.IsMatch()) return true;
+      if (key.name == "SUBSYSTEM") return Fits(key, chain.front().subsystem);
+      if (key.name == "SUBSYSTEMS") return Fits(key, node.subsystem);
+      if (key.name == "KERNELS") return Fits(key, node.kernel);
+      return false;
+    });
+  });
+}
 
 // A small file tree in a temp folder of this process alone.
 class UdevRuleLocation : public ::testing::Test {
@@ -163,39 +233,69 @@
   EXPECT_FALSE(a.installed);
   EXPECT_EQ(a.rule_file, kSourceUdevRuleFile);
   EXPECT_THAT(PermissionProblemText("/dev/hidraw0"), HasSubstr(kSourceUdevRuleFile));
+  // The file the advice names holds a rule that applies to the device.
+  RuleFile rules;
+  ASSERT_NO_FATAL_FAILURE(ReadRules(a.rule_file, &rules));
+  ASSERT_EQ(rules.active.size(), 1u);
+  EXPECT_TRUE(RuleMatches(rules.active[0],
+                          {{"hidraw", "hidraw0"}, {"hid", "0003:7A31:0005.0001"}}));
 }
 
 TEST(UdevRuleText, ShippedRuleFileHoldsTheRuleTheProgramPrints) {
-  std::ifstream in(kSourceUdevRuleFile);
-  ASSERT_TRUE(in) << "rule file not found";
-  std::vector<std::string> active;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') active.push_back(line);
-  }
+  RuleFile rules;
+  ASSERT_NO_FATAL_FAILURE(ReadRules(kSourceUdevRuleFile, &rules));
   // The seat's user gets access; any other variant stays a comment.
-  EXPECT_EQ(active, std::vector<std::string>{kUdevRuleLine});
-}
-
-// The match keys of a rule line: everything before its first assignment.
-std::string MatchOf(const std::string& line) {
-  const size_t assign = std::min(line.find("TAG+="), line.find("MODE="));
-  return line.substr(0, assign);
+  EXPECT_EQ(rules.active, std::vector<std::string>{kUdevRuleLine});
+}
+
+// The match keys of a rule line, wherever they stand in it.
+std::vector<std::string> MatchOf(const std::string& line) {
+  std::vector<std::string> match;
+  for (const RuleKey& key : KeysOf(line)) {
+    if (key.IsMatch()) match.push_back(key.name + key.op + '"' + key.value + '"');
+  }
+  return match;
 }
 
 TEST(UdevRuleText, BothVariantsMatchTheHidDeviceOnEveryTransport) {
-  std::ifstream in(kSourceUdevRuleFile);
-  ASSERT_TRUE(in) << "rule file not found";
-  std::string group;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("#SUBSYSTEM==", 0) == 0) group = line.substr(1);
-  }
+  RuleFile rules;
+  ASSERT_NO_FATAL_FAILURE(ReadRules(kSourceUdevRuleFile, &rules));
+  ASSERT_FALSE(rules.commented.empty());
+  const std::string group = rules.commented.back();
   EXPECT_THAT(group, HasSubstr("GROUP=\"plugdev\""));
   // The commented variant grants the same device to a group instead.
   EXPECT_EQ(MatchOf(group), MatchOf(kUdevRuleLine));
   // Matched by the HID device's own name, which a device made through uhid
   // has too: it has no USB device above it, so no USB attribute to match.
-  EXPECT_THAT(MatchOf(kUdevRuleLine), HasSubstr("KERNELS==\"*:7A31:0005.*\""));
-  EXPECT_THAT(MatchOf(kUdevRuleLine), Not(HasSubstr("ATTRS{")));
+  EXPECT_THAT(MatchOf(kUdevRuleLine), Contains("KERNELS==\"*:7A31:0005.*\""));
+  EXPECT_THAT(MatchOf(kUdevRuleLine), Not(Contains(HasSubstr("ATTRS{"))));
+}
+
+TEST(UdevRuleText, BothVariantsApplyToTheBootloadersNodeAndLeaveOthersAlone) {
+  RuleFile rules;
+  ASSERT_NO_FATAL_FAILURE(ReadRules(kSourceUdevRuleFile, &rules));
+  ASSERT_FALSE(rules.commented.empty());
+  const DeviceNode hidraw{"hidraw", "hidraw3"};
+  const DeviceNode hid{"hid", "0003:7A31:0005.0001"};
+  struct Case {
+    const char* what;
+    std::vector<DeviceNode> chain;
+    bool applies;
+  } cases[] = {
+      {"over USB", {hidraw, hid, {"usb", "1-2:1.0"}, {"usb", "1-2"}}, true},
+      {"over Bluetooth", {hidraw, {"hid", "0005:7A31:0005.000A"}, {"bluetooth", "hci0:1"}}, true},
+      {"made through uhid", {hidraw, hid, {"misc", "uhid"}}, true},
+      {"another product id", {hidraw, {"hid", "0003:7A31:0006.0001"}}, false},
+      {"another vendor id", {hidraw, {"hid", "0003:7A32:0005.0001"}}, false},
+      {"the input node of the same HID device", {{"input", "event5"}, hid}, false},
+      {"no HID device above the node", {hidraw}, false},
+      {"the name on a parent outside hid", {hidraw, {"usb", "0003:7A31:0005.0001"}}, false},
+  };
+  for (const std::string& rule : {std::string(kUdevRuleLine), rules.commented.back()}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RuleMatches(rule, c.chain), c.applies) << c.what << ": " << rule;
+    }
+  }
 }
 
 }  // namespace
